The recovery test checks that three stores hold the right bytes by spelling out the text file and the index file of each, six near-identical lines. State that pairing once, so no half can be forgotten, and keep failures naming the file concerned.

After the host has stopped, the test compares six files with six strings. These are really three stores, MAIL/MAIL0002, MAIL/MAIL0003 and BBS/FREE, and each one is a .BBS file with its .IDX file. Nothing in the code says so: the pairing exists only because the lines were typed in matching order. A store added later could easily get a check for its text and none for its index, and a mismatched name and string would be hard to spot among such similar lines.

I want one function that takes the store's name without extension, the expected text and the expected index, and checks both files. A table of six names and strings with a loop would shorten the code too, but it would still list the halves separately, so it would not tie them together. The function takes the TempDir as a parameter because the file lambda is local to the test body. The loop over files that must be gone stays as it is, since its names do not form such pairs.

The cost of moving the checks is in the failure output. Today a wrong index for the first mailbox prints the expression readFile(file("MAIL/MAIL0002.IDX")) == newIndex, which names the file. Inside a shared function the expression contains only store and index, and the reported line is the same for all three stores. I therefore append the store and extension to each check, so the same failure still says MAIL/MAIL0002.IDX. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because an index is binary and printing both sides would probably bury the useful part.

What is verified does not change. For BBS/FREE, the function reads BBS/FREE.BBS against board and BBS/FREE.IDX against boardIndex, as now. Both checks remain non-fatal, so a wrong text does not hide a wrong index. A missing file still fails through readFile, which reports an unreadable file itself. No new case is needed, as the existing test exercises both halves for each store.

@@ -35,6 +35,13 @@
   j[4] = target;
   j[6] = member;
   return j;
+}
+
+// A store is its text (.BBS) and its index (.IDX): both must hold exactly
+// these bytes. A failure names the file, as its line is the same for all.
+void expectStore(const TempDir& dir, const std::string& store, const std::string& text, const std::string& index) {
+  EXPECT_TRUE(readFile(dir.file(store + ".BBS")) == text) << store << ".BBS";
+  EXPECT_TRUE(readFile(dir.file(store + ".IDX")) == index) << store << ".IDX";
 }
 
 TEST(RecoveryLog, WhatAStoppedHostLeftIsPutRightAndLogged) {
@@ -78,12 +85,9 @@
         " host warning BBS/FREE.BBK: the purge copy a stopped host left is removed\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-  EXPECT_TRUE(readFile(file("MAIL/MAIL0002.BBS")) == newText);
-  EXPECT_TRUE(readFile(file("MAIL/MAIL0002.IDX")) == newIndex);
-  EXPECT_TRUE(readFile(file("MAIL/MAIL0003.BBS")) == hanakoText);
-  EXPECT_TRUE(readFile(file("MAIL/MAIL0003.IDX")) == hanakoIndex);
-  EXPECT_TRUE(readFile(file("BBS/FREE.BBS")) == board);
-  EXPECT_TRUE(readFile(file("BBS/FREE.IDX")) == boardIndex);
+  expectStore(dir, "MAIL/MAIL0002", newText, newIndex);
+  expectStore(dir, "MAIL/MAIL0003", hanakoText, hanakoIndex);
+  expectStore(dir, "BBS/FREE", board, boardIndex);
   for (const char* gone : {"MAIL/MAIL0002.CPI", "MAIL/MAIL0002.BBS.$$$", "MAIL/MAIL0002.IDX.$$$",
                            "MAIL/MAIL0003.IDX.$$$", "MAIL/MAIL0005.CPS", "BBS/FREE.BBK", "BBS/FREE.BBS.$$$"})
     EXPECT_FALSE(fileExists(file(gone))) << gone;
